When room names are offered during typing, the spelling shown for a room can depend on which file happens to be read first. If a room earlier in the list has a "Goto" to "HAUS.LSD" and the game's file is haus.lsd, the list offers HAUS.LSD, so one careless spelling in a script gets copied into new ones. A room that exists in the game should be offered the way its own file is spelt, whatever the scripts write and wherever they stand. Rooms known only from a "Goto", pictures and sounds should keep the spelling they get today.

For rooms, pictures and sounds, `namen` passes every value through the lambda `dateiName`. It reduces the value to a bare file name with `dateiSchluesselTeil`, folds its case, and appends the name to `liste` only if the folded form is not yet in the set `dateien`. The first spelling met therefore stands for the file, and every later one is dropped.

For pictures and sounds that rule is reasonable, because all their spellings come from references and none has more authority than another. For rooms it is not. The `NamensArt::Raum` case feeds two different kinds of value into the same lambda: `d->datei`, the room file's own name, and `s.parameter`, whatever somebody typed into a "Goto". Only the first says how the file is really called, yet the lambda cannot tell them apart, so whichever arrives first wins.

The files arrive with the rooms first, in the order of the rooms list, and then the item scripts. Within one file the room's own name comes before its jumps, but a jump in an early room still comes before the name of a later room. Take rooms/anfang.lsd with a "Goto" to "HAUS.LSD", followed by rooms/haus.lsd. Today the lambda takes anfang.lsd, then HAUS.LSD, and when haus.lsd arrives its folded form is already in the set, so it is skipped. The result is anfang.lsd and HAUS.LSD. If the same jump stands in rooms/zimmer.lsd instead, haus.lsd has already been taken and is offered correctly. The spelling depends on the alphabet, which no user can guess.

The game finds a room whatever its letter case, so the wrong spelling breaks no jump. It does matter for a list meant to help with typing: an odd spelling from one script is suggested for the next one and spreads, while the name the user sees in the rooms folder never appears.

The fix is to let the lambda know where a value comes from. I replace the set with a `QHash` from the folded name to a small local struct, which holds the spelling and a flag `eigene` saying whether it is the name of a file of the game. `dateiName` takes that flag as a second argument. It stores the name when the key is new, or when the new name is a file's own and the stored one is only a mention. In the example, HAUS.LSD goes in first as a mention, then haus.lsd arrives with `eigene` true and takes its place, so the result is anfang.lsd and haus.lsd.

I considered a separate pass over all files that collects the room names before the main loop. It would work with the present set, but it would split the handling of rooms between two distant places, and the result would be right only because one loop happens to run before the other. Storing the origin beside the spelling states the rule where the choice is made and keeps a single walk over the files. Simply letting every own name overwrite the entry would be shorter still, but it has a flaw with twin files.

That flaw appears on a file system that heeds letter case, where a game folder can hold both Haus.lsd and haus.lsd. They share a key, and when no jump comes before them, today's list keeps the first of the two. An unconditional overwrite would switch to the last. With the check on `bekannt->eigene`, an own name replaces only a mention, never another own name, so the first file stays. A mention never replaces anything: with "Keller.lsd" in one jump, "KELLER.LSD" in a later one and no such room file, the list offers Keller.lsd before and after. Pictures and sounds always pass `false`, so they too keep the first spelling met. An empty name is still skipped, now by an early return.

Because a stored spelling can still be replaced while the loop runs, the names must not go into `liste` straight away. I append them after the loop, when every file has had its say. For flags, items, hotspots and labels the hash stays empty, so that step adds nothing for them. The hash returns its entries in no useful order, but `namenSortieren` runs at the very end and orders names that differ only in case by their characters' codes, so the returned order is fixed.

Three comments have to change with the code. The ones about the set and the lambda say the first spelling met stands for the file, which is no longer the whole rule. The one above the sort claims that the order in which files added names does not matter; for the spelling it did matter until now, and among mere mentions it still does. I word it so that it speaks only of the order of the list. The function's public description promises one spelling per file, case aside, without saying which, so callers see nothing beyond the better spelling.

A test should build a game of two rooms where the first jumps to the second in another letter case, and expect the file's spelling exactly once. The same game with the jump in a later room should give the same spelling. A further case is a jump to a room with no file, spelt in two ways, where the first must stay. A picture referenced in two spellings guards the part that is meant to remain as it is.

@@ -6,24 +6,34 @@
 #include "script/Befehlstabelle.h"
 #include "spiel/Spielpruefung.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace Spielnamen {
 
 QStringList namen(const Spielpruefung& spiel, NamensArt art, const QString& datei)
 {
     QStringList liste;
-    // Files are one file in any case: the first spelling met stands for it.
-    QSet<QString> dateien;
-    // Reduces a stored value to its file name without spaces and folder, and keeps only the first
-    // spelling of each case-folded name: "graphics\Baum.BMP " then "baum.bmp" adds only
-    // "Baum.BMP"; an empty name is skipped.
-    const auto dateiName = [&](QStringView wert) {
-        const QStringView name = dateiSchluesselTeil(wert);
-        if (!name.isEmpty() && !dateien.contains(name.toString().toCaseFolded())) {
-            dateien.insert(name.toString().toCaseFolded());
-            liste.append(name.toString());
-        }
+    // Files are one file in any case: one spelling stands for it, kept by its case-folded name.
+    struct Schreibweise
+    {
+        QString name;
+        // The name of a file of the game itself, not a mention of it in a script.
+        bool eigene = false;
+    };
+    QHash<QString, Schreibweise> dateien;
+    // Reduces a stored value to its file name without spaces and folder, and keeps one spelling
+    // of each case-folded name. The first one met stays: "graphics\Baum.BMP " then "baum.bmp"
+    // keeps "Baum.BMP". Only a file's own name (`eigene`) takes the place of a mention, so a
+    // "Goto" to "HAUS.LSD" read before the room "haus.lsd" leaves "haus.lsd". An empty name is
+    // skipped.
+    const auto dateiName = [&](QStringView wert, bool eigene) {
+        const QString name = dateiSchluesselTeil(wert).toString();
+        if (name.isEmpty())
+            return;
+        const QString schluessel = name.toCaseFolded();
+        const auto bekannt = dateien.constFind(schluessel);
+        if (bekannt == dateien.constEnd() || (eigene && !bekannt->eigene))
+            dateien.insert(schluessel, Schreibweise{name, eigene});
     };
     for (const std::shared_ptr<const SpielDatei>& d : spiel.dateien()) {
         switch (art) {
@@ -38,11 +48,12 @@
             break;
         case NamensArt::Raum:
             // A room file names itself, and every jump's parameter adds the room it names, whether
-            // or not that room's file is among the game's files.
+            // or not that room's file is among the game's files. If it is, the file's spelling
+            // counts, also when the jump is met first.
             if (d->raum)
-                dateiName(d->datei);
+                dateiName(d->datei, true);
             for (const SpielDatei::Sprung& s : d->spruenge)
-                dateiName(s.parameter);
+                dateiName(s.parameter, false);
             break;
         case NamensArt::Bild:
         case NamensArt::Ton:
@@ -54,7 +65,7 @@
                 const bool ton = r.art == Referenz::Art::Klang || r.art == Referenz::Art::Film ||
                                  r.art == Referenz::Art::Musik;
                 if (art == NamensArt::Bild ? bild : ton)
-                    dateiName(r.wert);
+                    dateiName(r.wert, false);
             }
             break;
         case NamensArt::HotSpot:
@@ -78,11 +89,15 @@
             return {};
         }
     }
+    // A later file may still replace a spelling, so file names join the list only now.
+    for (auto it = dateien.constBegin(); it != dateien.constEnd(); ++it)
+        liste.append(it->name);
     // Flags, items, hotspots and labels may repeat across files; removeAll(QString()) also drops
     // empty names, since a null and an empty QString compare equal.
     liste.removeDuplicates();
     liste.removeAll(QString());
-    // Sorted last, so the order in which files added names does not matter.
+    // Sorted last, so the list's order depends neither on the order of the files nor on the
+    // order in which the hash gives its names.
     namenSortieren(liste);
     return liste;
 }
